GreyPictureAt finds a picture by its timestamp, so a picture that has none is silently passed over. For a raw video stream without timestamps the result is empty although the file decodes, and a gap in an otherwise timed file gives a later picture than the one asked for. Such pictures should be found at the time they play, so that tests compare the right ones.

GreyPictureAt computes each decoded picture's time from `best_effort_timestamp`, the stream's time base and the file's start time, and drops the picture when that time lies before `seconds`. It never asks whether the timestamp exists. FFmpeg marks a missing one with `AV_NOPTS_VALUE`, the smallest 64-bit integer, and the multiplication turns this into an enormous negative time. The comparison then treats the picture as much too early, so it is dropped whatever time was requested.

Take a raw H.264 stream at 25 pictures per second with a time base of 1/1200000 and no timestamps. Under the present lines every picture lands at roughly minus 7.7 trillion seconds, so a request for 1.0 returns an empty vector. With the new lines the pictures count 0, 0.04, 0.08 and so on, and the request returns the 26th picture. In a timed 25 fps file where the picture between 0.96 and 1.04 lacks its timestamp, a request for 1.0 gives the 1.04 picture today and will give the untimed one, placed at 1.00. Tests feed these results to Difference, so a wrong or missing picture looks like a converter fault.

I place an untimed picture directly after its predecessor: `nextTime` holds the previous picture's time plus one picture length. The length comes from `av_guess_frame_rate`, because libavformat already weighs the stream's rates there, and a small helper turns it into seconds. Simply accepting any untimed picture would be shorter, but it would return the first one for every request, however late. Counting pictures from the start of the file would ignore the real timestamps around a gap, whereas resuming from the last known time follows them again as soon as they return.

The beginning of a file needs care. If the container reports no start time, counting from 0 is reasonable, and this matches `start` being 0 in that case. If it does report one, an untimed picture ahead of the first timed one has no known position, so I keep dropping it, as happens now; guessing 0 could change which picture existing comparisons receive. `nextKnown` separates these two situations. When no frame rate is known the length is 0, so untimed pictures share the last known time: a request for 0 on a raw stream still finds its first picture, while a later request finds none. Rounding in the running sum should stay far below the 1 ms tolerance for short clips.

Pictures with a timestamp keep the same formula and the same comparison, so fully timed files give what they give today. A test should make a raw H.264 clip of a moving pattern and the same clip in a timed container, then check that requests for 0 and 1.0 return nearly equal pictures from both. It should also check that a request beyond the end of the raw clip is still empty, which guards against accepting untimed pictures blindly.

@@ -130,6 +130,16 @@
 
 namespace qmtest {
 
+namespace {
+
+/// How long one picture is shown, in seconds, by the stream's frame rate; 0 when no rate is known.
+double PictureLength(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    const AVRational rate = av_guess_frame_rate(format, stream, frame);
+    return rate.num > 0 && rate.den > 0 ? rate.den / double(rate.num) : 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> GreyPictureAt(const std::string& path, double seconds, int width, int height) {
     std::vector<uint8_t> grey;
     AVFormatContext* format = nullptr;
@@ -149,9 +159,21 @@
     AVFrame* frame = av_frame_alloc();
     // The file's start time is subtracted so that picture times count from 0.
     const double start = format->start_time != AV_NOPTS_VALUE ? format->start_time / double(AV_TIME_BASE) : 0;
+    // A picture without a timestamp belongs right after the picture before it. A file without a
+    // start time, such as a raw video stream, counts from 0; in any other file the place is unknown
+    // until the first picture with a timestamp.
+    double nextTime = 0;
+    bool nextKnown = format->start_time == AV_NOPTS_VALUE;
     auto take = [&]() {
         while (avcodec_receive_frame(decoder, frame) >= 0) {
-            const double time = frame->best_effort_timestamp * av_q2d(format->streams[index]->time_base) - start;
+            AVStream* stream = format->streams[index];
+            const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+            if (!timed && !nextKnown) continue;
+            const double time =
+                timed ? frame->best_effort_timestamp * av_q2d(stream->time_base) - start : nextTime;
+            // Kept for dropped pictures too, so that the count runs on up to the one asked for.
+            nextTime = time + PictureLength(format, stream, frame);
+            nextKnown = true;
             // A 1 ms tolerance keeps a picture at 0.9995 s when 1.0 s is asked for; earlier
             // pictures are dropped.
             if (time + 0.001 < seconds) continue;
